patch_bench measures BPS patches only, although the program also makes and applies IPS patches, so the two formats cannot be compared. Its table should have a row for each edit shape in each format, with the format named and the patch size under a heading that suits both. It should also show how much of the application time goes to reading and checking before anything is written. `patch_bench ips` or `patch_bench bps` should print that format's rows alone. Arguments the bench does not know, which today quietly run the whole table, should be refused with a message. `--write FOLDER` stays as it is.

The bench says in its opening comment that it times BPS patches, and the code holds to that. `measure` passes `PatchFormat::Bps` to `createPatch`, stores the patch as `mod.bps`, and the table heads the size column "BPS". The program has a second format, `PatchFormat::Ips`, which goes through the same `createPatch` and `patchFileFor` functions. Nothing here gives a figure for it, so a slowdown in the IPS code would go unseen, and nobody can weigh one format against the other on the same edit.

The format is fixed in only two spots inside `measure`: the argument of `createPatch` and the name of the patch file. When a patch is applied, `patchFileFor` recognises the format by the first bytes of the file, so that call needs no format from me. I therefore pass the format into `measure` and leave the steps themselves alone. A second function for IPS would copy the whole sequence, and the two copies could drift apart until their figures no longer meant the same thing.

A format needs three things here: the enum value, the name for the table and the command line, and the file name of the patch. I keep them together in a small `MeasuredFormat` struct with a constant array `kFormats`, IPS first and BPS second. The table loops over that array and the argument is matched against it, so the name a user types is the name the row prints. Calling `patchFormatFor` on the argument is a tempting alternative, but it expects a file name ending in `.ips` or `.bps`, and I would have to build a false path to use it.

Two rows per edit raise the question of where a difference comes from. The application time covers `patchFileFor`, which reads and checks the patch, and `fresh->apply`, which writes the journal, the image and the syncs. The second part works on an `Edit` and knows nothing of the patch format. If both formats lead to the same or a similar edit, which is probable, the writing costs about the same for both, and the syncs could hide a real difference in the first part. So I also take the time at which `patchFileFor` returns and show it as "check ms".

Both readings come from the same `start` in the same run. In every run the check time therefore cannot exceed the application time, and because that holds run by run, it holds for the medians too. I considered timing `patchFileFor` in a separate `medianMs` loop, but the file would not have been freshly written and opened before each run there. The figure would then not be a part of the application time printed beside it.

With a second series of times, the sort and the pick of the middle value would appear three times, and the conversion to milliseconds three times as well. I move them into `median` and `msSince`, and `medianMs` uses both. The results stay as they are: for five times of 9, 7, 8, 30 and 6 ms, the present code sorts them and takes index `kRuns / 2`, which is 2, and returns 8. The new `median` takes index `times.size() / 2`, which is also 2 for five entries, and returns 8 as well.

Taking the check time adds one clock reading and one `push_back` inside the interval that the application time covers. Against reading a 4 MiB image and syncing a file this is negligible, and it falls on both formats alike. The `ScopedFaultPlan` is still in place around both calls, so the write calls are counted over the same stretch as before.

The command line needs care. Today only `--write` with exactly one further argument is recognised, and everything else falls through to the table. For example, `patch_bench ips` has `argc` equal to 2, misses the `--write` condition and prints the BPS table. Under the new lines `formatsFor` compares "ips" with each name, returns the single IPS entry, and the loop prints one IPS row for each edit shape.

Once a word on the command line selects something, ignoring an unknown one becomes misleading. With `patch_bench isp` the present code runs the full table as if nothing were wrong. The new code gets an empty list from `formatsFor`, and `check` prints what is expected to stderr and exits with status 1. The same happens to `--write` without a folder and to `ips` followed by another word. This is a change for anyone who passes stray arguments, but a bench that measures something other than what was asked is worse than one that stops.

The `--write` branch is tested before the formats are worked out, so `patch_bench --write FOLDER` still goes to `writeImages` with the same arguments. That matters because bench/compare-patchers.sh takes its images from there. With no argument at all, `argc` is below 2, `formatsFor` returns both entries, and each edit gets an IPS row directly above its BPS row, which is the easiest order for comparing.

I also considered whether the image suits IPS. Record offsets in that format have three bytes and so reach 16 MiB, while `kImageSize` is 4 MiB. The well-known clash with the end marker arises at offset 0x454F46, which is 4,542,278 and lies beyond the 4,194,304 bytes of this image. The image is built without a copier header, so the choice between image and file offsets makes no difference, and the default of `patchFileFor` is right.

The two formats share one temporary folder and one `game.sfc`. That is safe because `measure` writes the original image at its start and again before each timed application, so the IPS result never becomes the input of the BPS row. The patch files have different names, although even a shared name would be overwritten in time. At the end of each call the patched file is compared with the edited image, and this now proves the IPS round trip on all the edit shapes as well.

The table changes for its readers. A "format" column follows the edit name, "BPS" becomes "patch" because the size now belongs to either format, and "check ms" stands next to "apply ms". A script that picks columns by position would have to follow, though the comparison script named in the opening comment is described as using the written images. The full table also makes about twice as many measurements, and the single-format argument gives a way back to the shorter run.

The bench has no unit tests of its own, and its timings cannot be pinned down. What is worth checking by hand is the shape of the output: no argument gives two rows for every edit, `ips` and `bps` give one each, and `isp` gives the message and exit status 1. In each pair of rows the "changed" figure must be equal, since it is computed from the original and edited images without any patch. In every row "check ms" must be no larger than "apply ms".

@@ -1,9 +1,11 @@
-// Timings of BPS patches on a synthetic 4 MiB image, for each edit shape: the patch's size, its
-// creation, its application to a file (read, checked, journal, writes and syncs), the dry run
-// (the ranges listed) and the write calls the application makes, counted through the fault
-// hooks. "legacy listing" times the byte-by-byte listing of the generic dry run (a map and one
-// read of the file per changed byte) on the same edit, to show what the ranges save.
-//   patch_bench                 prints the table
+// Timings of IPS and BPS patches on a synthetic 4 MiB image, for each edit shape in each format:
+// the patch's size, its creation, its application to a file (read, checked, journal, writes and
+// syncs), the part of the application that reads and checks, the dry run (the ranges listed) and
+// the write calls the application makes, counted through the fault hooks. "legacy listing" times
+// the byte-by-byte listing of the generic dry run (a map and one read of the file per changed
+// byte) on the same edit, to show what the ranges save.
+//   patch_bench                 prints the table, both formats
+//   patch_bench ips|bps         prints the rows of that format alone
 //   patch_bench --write FOLDER  writes FOLDER/<n>-original.sfc and <n>-edited.sfc, n = 1 to 4,
 //                               for bench/compare-patchers.sh
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr std::size_t kImageSize = 4 * 1024 * 1024;
 constexpr int kRuns = 5;
 
+// A patch format the bench measures.
+struct MeasuredFormat {
+    PatchFormat format;
+    const char* name;       // in the table and on the command line
+    const char* patchFile;  // the name of the patch in the bench's folder
+};
+// In the order of the table's rows.
+constexpr MeasuredFormat kFormats[] = {{PatchFormat::Ips, "ips", "mod.ips"},
+                                       {PatchFormat::Bps, "bps", "mod.bps"}};
+
+// The formats the command line asks for: all of them without an argument, the one that a single
+// argument names, or none when the arguments are not understood.
+std::vector<MeasuredFormat> formatsFor(int argc, char** argv) {
+    std::vector<MeasuredFormat> formats;
+    for (const MeasuredFormat& measured : kFormats) {
+        if (argc < 2 || (argc == 2 && std::string(argv[1]) == measured.name)) {
+            formats.push_back(measured);
+        }
+    }
+    return formats;
+}
+
+// The time since start, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of kRuns runs of body, in milliseconds.
 template <class Body>
 double medianMs(Body body) {
@@ -33,12 +69,9 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    return median(times);
 }
 
 void check(bool holds, const char* what) {
@@ -53,6 +86,7 @@
     std::size_t patchSize = 0;
     double createMs = 0;
     double applyMs = 0;
+    double checkMs = 0;  // the part of the application before anything is written
     double dryRunMs = 0;
     double legacyMs = 0;
     long writeCalls = 0;
@@ -74,15 +108,17 @@
     return changed;
 }
 
-Figures measure(const test::TempDir& dir, test::EditShape shape, const Bytes& original) {
+// The figures of one edit carried by a patch of one format.
+Figures measure(const test::TempDir& dir, test::EditShape shape, const MeasuredFormat& measured,
+                const Bytes& original) {
     Figures figures;
     const Bytes edited = test::shapedEdit(shape, original);
     figures.changed = test::changedOffsets(original, edited).size();
     Result<Bytes> patch = Status::failure("not made");
-    figures.createMs = medianMs([&] { patch = createPatch(PatchFormat::Bps, original, edited); });
+    figures.createMs = medianMs([&] { patch = createPatch(measured.format, original, edited); });
     check(patch.ok(), "the patch could not be made");
     figures.patchSize = patch->size();
-    const std::string patchPath = dir.file("mod.bps");
+    const std::string patchPath = dir.file(measured.patchFile);
     test::writeFile(patchPath, *patch);
     const std::string imagePath = dir.file("game.sfc");
     test::writeFile(imagePath, original);
@@ -99,7 +135,8 @@
         figures.legacyMs =
             medianMs([&] { check(legacyListing(*rom, result->edit) > 0, "no change"); });
     }  // closed: the file is opened afresh for each application
-    std::vector<double> times;
+    std::vector<double> applyTimes;
+    std::vector<double> checkTimes;  // from the same runs, so each is a part of its applyTimes
     for (int i = 0; i < kRuns; ++i) {
         test::writeFile(imagePath, original);
         Result<RomFile> fresh = RomFile::open(imagePath);
@@ -109,15 +146,14 @@
         {
             ScopedFaultPlan scoped(plan);
             Result<PatchResult> applied = patchFileFor(*fresh, patchPath);
+            checkTimes.push_back(msSince(start));
             check(applied.ok() && fresh->apply(applied->edit).ok(), "the patch was not written");
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        applyTimes.push_back(msSince(start));
         figures.writeCalls = plan.count(FileCall::Pwrite) + plan.count(FileCall::Write);
     }
-    std::sort(times.begin(), times.end());
-    figures.applyMs = times[kRuns / 2];
+    figures.applyMs = median(applyTimes);
+    figures.checkMs = median(checkTimes);
     check(test::readFile(imagePath) == edited, "the patched image is not the edited one");
     return figures;
 }
@@ -142,14 +178,19 @@
     if (argc == 3 && std::string(argv[1]) == "--write") {
         return writeImages(argv[2], original);
     }
+    const std::vector<MeasuredFormat> formats = formatsFor(argc, argv);
+    check(!formats.empty(), "expected no argument, ips, bps or --write FOLDER");
     test::TempDir dir;
-    std::printf("%-24s %8s %8s %9s %9s %9s %8s %11s %7s\n", "edit", "changed", "BPS", "create ms",
-                "apply ms", "dry ms", "ranges", "legacy ms", "writes");
+    std::printf("%-24s %-6s %8s %8s %9s %9s %9s %9s %8s %11s %7s\n", "edit", "format", "changed",
+                "patch", "create ms", "apply ms", "check ms", "dry ms", "ranges", "legacy ms",
+                "writes");
     for (test::EditShape shape : test::kEditShapes) {
-        const Figures f = measure(dir, shape, original);
-        std::printf("%-24s %8zu %8zu %9.1f %9.1f %9.1f %8zu %11.1f %7ld\n", test::shapeName(shape),
-                    f.changed, f.patchSize, f.createMs, f.applyMs, f.dryRunMs, f.ranges, f.legacyMs,
-                    f.writeCalls);
+        for (const MeasuredFormat& measured : formats) {
+            const Figures f = measure(dir, shape, measured, original);
+            std::printf("%-24s %-6s %8zu %8zu %9.1f %9.1f %9.1f %9.1f %8zu %11.1f %7ld\n",
+                        test::shapeName(shape), measured.name, f.changed, f.patchSize, f.createMs,
+                        f.applyMs, f.checkMs, f.dryRunMs, f.ranges, f.legacyMs, f.writeCalls);
+        }
     }
     return 0;
 }
